Outside a network namespace, `accessLog()` waits for its mark request to show up and then for the log to hold still. On every poll of both waits it reads the whole access log again, decodes it and splits it into lines. With a long log, most of that work repeats what the previous poll already did, and tests and benchmarks can call the function several times. Each poll should cost in proportion to what the server has written since the last one. The returned lines, their order and the time limits must stay as they are.

The `read` lambda opens `access.log`, reads all of it, converts it to a `QString` and splits it into a `QStringList`. The first loop calls it every 5 ms until some line contains the mark, and the second calls it every 20 ms until the line count has been stable for 100 ms. The cost of a poll therefore follows the total length of the log, although only the few lines written since the last poll are of interest.

The second loop makes this the normal case and not just the slow one. Even when the mark is there on the first read, a quiet log still needs about five more polls before 100 ms have passed. Take a log of 10000 lines of 100 bytes each: the present code reads about 1 MB roughly six times and builds around 60000 line strings, of which it returns 10000. Callers also take the size of the log before an action and then the lines after it, so a single check can pay this twice on a log that keeps growing.

The comment above the second loop already states the property I need: the log only grows. I can keep the raw bytes in one `QByteArray` and have each poll seek to `log.size()` and append whatever lies beyond it. In the example, the first poll reads the 1 MB and the later ones read nothing, or just the late lines. Decoding and splitting happen once, after both waits. Holding bytes instead of text also means that a poll ending in the middle of a multi-byte UTF-8 character does no harm, because nothing is decoded until the end.

A smaller step would be to compare the file size before reading everything again. That would help the second loop while the log is quiet, but one late line would still trigger a full read and split, and so would every append while the first loop waits for the mark. Reading from an offset covers both waits with one mechanism. I still open the file on each poll instead of keeping it open, so a file that does not exist yet is simply tried again, as it is today. An open is cheap next to reading a long log.

The search for the mark needs care once it looks only at new bytes, because one read may end inside the mark. If the first read ends with `/pub/.log-m` and the next one brings `ark-7`, a search limited to the new bytes misses it. So I start the search one mark length before the previous end, or at 0 when the buffer is shorter than that. The first poll thus searches everything, and later polls search the new bytes plus that short overlap. The mark is plain ASCII, so matching bytes gives the same answer as matching decoded text.

The second wait now restarts on any new bytes instead of on a changed line count. For whole lines the two are equivalent. They differ if a read catches a line half written: completing that line leaves the count unchanged, so the present code does not take the longer version over, whereas the new code appends the rest. Both waits still share the 5000 ms deadline, and if the mark never appears, the second loop is skipped and the bytes gathered so far become the result.

The final `removeIf` on the mark prefix stays, since marks of earlier calls are still in the file. Two comments have to follow the code: the one on `marks` names `contains()` as the search, and the one above the second loop speaks of comparing line counts. The reason for the growing number holds unchanged, because looking for mark 12 still cannot hit an earlier mark 1.

A test should pin down the result, not the timing. Several requests followed by `accessLog()` should give exactly those lines in order with no mark among them, and a second call after one more request should give the same lines plus the new one. It is also worth checking a path with non-ASCII characters, though the server probably escapes those in its log.

@@ -332,7 +332,7 @@
         }
         return lines;
     }
-    // Static, so the number grows across calls and servers. The search by contains() relies on
+    // Static, so the number grows across calls and servers. The search for the mark relies on
     // that: looking for mark 12 cannot hit the line of an earlier mark 1, while the reverse could.
     static int marks = 0;
     const QString mark = QStringLiteral("/pub/.log-mark-%1").arg(++marks);
@@ -349,17 +349,24 @@
     // Shared by both waits below, so a log that does not settle costs about five seconds in all,
     // and the lines read so far are returned.
     const QDeadlineTimer deadline(5000);
-    const auto read = [this] {
+    // Each poll appends just the bytes written since the one before, so a long log is read once.
+    // They stay undecoded until the end, as a read may stop inside a character.
+    QByteArray log;
+    const auto readNew = [this, &log] {
         QFile file(_dir + QStringLiteral("/access.log"));
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(log.size()))
+            return false;
+        const QByteArray added = file.readAll();
+        log += added;
+        return !added.isEmpty();
     };
-    QStringList lines;
+    const QByteArray wanted = mark.toUtf8();
     bool marked = false;
     do {
-        lines = read();
-        marked = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(mark); });
+        // The read before may have stopped inside the mark: the search begins one mark length
+        // ahead of the new bytes.
+        const qsizetype from = std::max<qsizetype>(0, log.size() - wanted.size());
+        marked = readNew() && log.indexOf(wanted, from) >= 0;
         if (!marked)
             QThread::msleep(5);
     } while (!marked && !deadline.hasExpired());
@@ -368,16 +375,14 @@
     // before it on another thread: the log is read until it holds still.
     QElapsedTimer still;
     still.start();
-    // Skipped when the mark was not seen. The log only grows, so comparing line counts is enough;
-    // each new line starts the 100 ms afresh.
+    // Skipped when the mark was not seen. The log only grows, so looking past its known end is
+    // enough; any new bytes start the 100 ms afresh.
     while (marked && still.elapsed() < 100 && !deadline.hasExpired()) {
         QThread::msleep(20);
-        const QStringList again = read();
-        if (again.size() != lines.size()) {
-            lines = again;
+        if (readNew())
             still.restart();
-        }
-    }
+    }
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Marks of earlier calls are still in the file, so the common prefix is matched and not just
     // this call's mark.
     lines.removeIf([](const QString &line) { return line.contains(QStringLiteral("/pub/.log-mark-")); });
